The status panel tests draw the speed and current gauges only while they read 0. A gauge that ignores its reading, fills from the wrong side or runs past its end would still pass, and so would a speed bar that has lost its marker. Please cover both gauges at half and full reading and at readings below and above the range. Also cover the speed bar's marker, both where it stands at start-up and after it is moved, and check that the current bar is plain. These bars are read at a glance, so a wrong one misleads. The existing checks should stay.

The gauge test asserts that both gauges hold 0 and draws each of them once. It then compares single pixels of the two drawings with the panel's colour and with each other. That covers the empty trough, which is the test's stated purpose, but nothing in it depends on the reading. If `render` ignored the value altogether, every one of those checks would still pass.

The marker is in a similar position. The test compares the two bars at chosen points and expects them to be equal there, so a speed bar without any marker line satisfies those comparisons just as well. `PercentGauge` offers `isMarkerShown`, `markerX` and `setMarkerShown`, and its header says that the status panel's current bar is a plain one. The difference between the two bars can therefore be stated directly.

I keep the drawing off screen through the existing `drawn` helper, because a screenshot could be covered by another window. A small `drawnAt` sets the value first and asks for a margin of 0, so pixel coordinates in the new tests are the gauge's own. The margin of 2 stays in the zero test, which needs the panel's colour around the gauge to compare against.

For the fill I compare pixels at the same point across different readings instead of naming a colour. The colours come from the theme, so a fixed RGB value would tie the test to one desktop. I give each gauge a range of 200 and draw it at 0, 100 and 200. At a quarter of the width the half reading must match the full one, and at three quarters it must match the empty one. The full drawing must differ from the empty one at both points, otherwise the two equalities would prove nothing.

Take a gauge 100 pixels wide as an example. The test then looks at x = 25 and x = 75. With a value of 100 out of 200 the bar should end near x = 50, so x = 25 is filled and x = 75 is empty. A gauge that fills from the right fails both half-reading checks, and one that draws nothing fails the comparison of full with empty. Today neither fault is noticed, because at 0 there is no fill to look at.

Readings outside the range are documented to show at the nearest end, so with the same range -50 must draw what 0 draws and 250 must draw what 200 draws. Here a few sample points are too weak, since an overrun could touch only the frame at the right edge. I compare the whole drawings with `firstDifference`, which returns the first differing position as text, or an empty string when the drawings agree. A failure then names a pixel instead of only saying that two images differ. I do not assert what `GetValue` returns after such a call, because the header promises only what is shown.

In the fill test I hide the marker on both gauges. The speed bar's marker could stand at or near three quarters of the width, and a pixel of it there would be the same in the empty and the full drawing, which would break the comparison for a reason unrelated to the fill. Setting the range in the test also avoids depending on the range the panel gives its gauges before a drive is connected, which I would otherwise have to check.

The marker gets its own test at reading 0. I draw the speed bar as the panel made it, then with `setGaugePercent(25)`, then with the marker hidden. At the first `markerX` the original drawing must differ from the plain one, and at the new `markerX` the moved drawing must differ from it. The moved drawing must also equal the plain one at the old position, so a marker that leaves a second line behind is caught. The zero test describes its middle point as lying left of the speed marker, so the start position is beyond half the width and moving to 25 percent really changes it. An `ASSERT_NE` on the two positions guards that assumption.

The zero test itself can say more with little effort. It now states that the speed gauge shows its marker and the current gauge does not. After the sampled points it hides the speed marker and expects the two drawings to be identical in every pixel, margin included. Both bars have the same size and read 0, so only the marker should set them apart. I do this last, so that the earlier point checks still see the speed bar as the panel shows it.

None of this needs a connected drive, and the changes I make to the gauges live in a frame that each test creates for itself. Between setting a value and drawing it the tests run no event loop, so a queued status event cannot overwrite the reading. The only new include is `<string>`, for the text that `firstDifference` returns. The opening comment says the gauges are drawn while they read 0, so I reword it to cover the other readings and the marker.

@@ -1,11 +1,13 @@
 // The drive status panel in the frame's 1200 x 750 window: every block in view, and both
-// gauges drawn while they read 0.
+// gauges drawn: empty at 0, filled up to other readings, the speed bar's marker in place.
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/notebook.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <string>
 
 #include "tests/gui_status/status_fixture.h"
 #include "widgets/field_sizers.h"
@@ -34,6 +36,21 @@
 // 0xBBGGRR, readable in a failure message.
 unsigned pixel(const wxImage& image, int x, int y) {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)).GetRGB();
+}
+
+// What gauge draws at value, without a border: a pixel's x and y are the gauge's own.
+wxImage drawnAt(wxWindow* panel, PercentGauge* gauge, int value) {
+    gauge->SetValue(value);
+    return drawn(panel, gauge, 0);
+}
+
+// The first pixel in which two drawings differ, as "x,y"; empty when they are alike.
+std::string firstDifference(const wxImage& a, const wxImage& b) {
+    if (a.GetSize() != b.GetSize()) return "size";
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (pixel(a, x, y) != pixel(b, x, y)) return std::to_string(x) + "," + std::to_string(y);
+    return "";
 }
 
 TEST_F(StatusFrameTest, EveryBlockIsInsideTheWindowAndNoTextIsCut) {
@@ -75,6 +92,8 @@
     ASSERT_EQ(speed->GetValue(), 0);
     ASSERT_EQ(current->GetValue(), 0);
     ASSERT_EQ(current->GetSize(), speed->GetSize()) << "the two bars are laid out alike";
+    EXPECT_TRUE(speed->isMarkerShown());
+    EXPECT_FALSE(current->isMarkerShown()) << "the current bar is a plain one";
     const int margin = 2;
     const wxImage speedShot = drawn(panel, speed, margin), currentShot = drawn(panel, current, margin);
     const int w = speed->GetSize().x, h = speed->GetSize().y;
@@ -87,6 +106,46 @@
         EXPECT_NE(pixel(speedShot, p.x, p.y), panelColour) << at.x << "," << at.y;
         EXPECT_EQ(pixel(currentShot, p.x, p.y), pixel(speedShot, p.x, p.y)) << at.x << "," << at.y;
     }
+    // The marker is all that sets the two empty bars apart.
+    speed->setMarkerShown(false);
+    EXPECT_EQ(firstDifference(drawn(panel, speed, margin), currentShot), "");
+}
+
+TEST_F(StatusFrameTest, BothGaugesFillUpToTheirReading) {
+    makeFrame();
+    for (PercentGauge* gauge : {panel->speedGauge(), panel->currentGauge()}) {
+        SCOPED_TRACE(gauge == panel->speedGauge() ? "speed" : "current");
+        gauge->SetRange(200);
+        gauge->setMarkerShown(false);  // it could stand where the bar is looked at
+        const wxImage empty = drawnAt(panel, gauge, 0);
+        const wxImage half = drawnAt(panel, gauge, 100);
+        const wxImage full = drawnAt(panel, gauge, 200);
+        const int left = gauge->GetSize().x / 4, right = gauge->GetSize().x * 3 / 4, y = gauge->GetSize().y / 2;
+        EXPECT_NE(pixel(full, left, y), pixel(empty, left, y));
+        EXPECT_NE(pixel(full, right, y), pixel(empty, right, y));
+        EXPECT_EQ(pixel(half, left, y), pixel(full, left, y));
+        EXPECT_EQ(pixel(half, right, y), pixel(empty, right, y));
+        // Readings outside the range are shown at the nearest end.
+        EXPECT_EQ(firstDifference(drawnAt(panel, gauge, -50), empty), "");
+        EXPECT_EQ(firstDifference(drawnAt(panel, gauge, 250), full), "");
+    }
+}
+
+TEST_F(StatusFrameTest, TheSpeedMarkerIsDrawnAtItsPercentage) {
+    makeFrame();
+    auto* speed = panel->speedGauge();
+    const int w = speed->GetSize().x, y = speed->GetSize().y / 2;
+    const int before = speed->markerX(w);
+    const wxImage atStart = drawnAt(panel, speed, 0);
+    speed->setGaugePercent(25);
+    const int after = speed->markerX(w);
+    ASSERT_NE(after, before);
+    const wxImage moved = drawnAt(panel, speed, 0);
+    speed->setMarkerShown(false);
+    const wxImage plain = drawnAt(panel, speed, 0);
+    EXPECT_NE(pixel(atStart, before, y), pixel(plain, before, y));
+    EXPECT_NE(pixel(moved, after, y), pixel(plain, after, y));
+    EXPECT_EQ(pixel(moved, before, y), pixel(plain, before, y)) << "the old marker is gone";
 }
 
 }  // namespace
